The random walk that checks FrameBuffer against a queue uses only 16-bit stereo, so an error in the ring's byte arithmetic for any frame size other than four bytes would go unnoticed there. Its writes also go only through write() and obtainWriteBuffer(), so the two spans that getPartialPosition() gives a writer, and updateWritePosition() after them, are never walked. Walk frames of 1, 4, 6 and 24 bytes, include that third way of writing with partial commits, and pin one fixed case of a write across the end of storage with frames that are not four bytes.

The walk constructs its ring with AUDIO_FORMAT_PCM_16_BIT and AUDIO_CHANNEL_OUT_STEREO written into the constructor, and everything after that relies on a frame being one uint32_t. put() takes its data from numberedFrames, the in-place branch casts the region to uint32_t*, and expectFrames indexes the region as an array of uint32_t. The walk therefore says a good deal about positions and counts, but it sees the conversion from frames to bytes at one frame size only.

That conversion is where a ring of frames can go wrong without its counters showing it. FrameBuffer computes an address as the index times mFrameSize, and its copies probably scale their lengths the same way. If one of those places used a constant 4, or a shift that only suits powers of two, every comparison in the present walk would still hold. A frame of 6 bytes, which is 24-bit packed stereo, would expose it at once.

The second gap is on the producer's side. step() passes put() a boolean, so a write is either a copy through write() or a fill of the contiguous region from obtainWriteBuffer. FrameBuffer has a third way: getPartialPosition with isRead false describes the free room as two spans, and updateWritePosition then commits. The walk never takes it, although it is the only way to write in place across the end of storage with a single commit.

For frame sizes, the smallest step would be to template the model on an integer type. That does not work for 6 or 24 bytes, which have no such type, and it would put a cast with alignment demands on storage that holds packed samples. I prefer to treat frames as bytes everywhere in the walk. The deque can stay a deque of frame numbers, because a number is enough to recompute the bytes of its frame.

The byte pattern needs some care. For four-byte frames the present check compares the whole 32-bit number, and I do not want to weaken that to the low eight bits. So byte i of a frame holds byte i % 4 of the number, plus 41 * i, truncated to eight bits. From four bytes upwards the complete number can still be recovered from the frame. In a one-byte frame only the low eight bits remain, which is enough to tell neighbours apart in rings as short as these.

The 41 * i term matters because repeating the number alone would make the fifth byte of a frame equal to its first, and a copy displaced by four bytes inside a 24-byte frame would then look right for most of its length. With the term, frame number 1 at 6 bytes is 1, 41, 82, 123, 165, 205. A displaced copy does not reproduce that sequence.

The expected frame size should come from the test and not from the ring. If the model simply read mFrameSize from the FrameBuffer, a wrong size would be used consistently on both sides and might pass. I therefore put the format, the channel mask and the expected bytes per frame together in one small record, and the constructor compares that size with what the ring reports. The expected sizes follow from the platform's sample sizes and channel counts: 1 for 8-bit mono, 4 for 16-bit stereo, 6 for 24-bit packed stereo and 24 for float in 5.1.

In put(), the boolean becomes a number that picks one of three ways, in the manner of the number that step() already passes to take(). The split at the end of storage is now needed by two of the ways, so I compute it once as span, from the same toEnd expression that the in-place branch uses today. With capacity 4, write position 6 and room 3, span is 2. The present code expects obtainWriteBuffer to give those 2 frames, and that expectation does not change. The new way expects 2 frames in the first span and 1 in the second.

The new way also has to commit less than it was offered. I draw a random count from 0 to room and fill only that many frames, the first span before the second, then pass the count to updateWritePosition. In the example above, a draw of 3 fills both spans, a draw of 1 stays inside the first one, and a draw of 0 moves nothing. The counter comparison in step() then verifies the new position, and later reads verify the bytes.

A full ring needs its own expectation. getPartialPosition for a writer answers -EAGAIN there, as it does in a fixed case elsewhere in these tests, and the spans are then not examined. I still call updateWritePosition, with 0 frames, because a zero step must leave the producer's position alone. A request for more than the free room should be cut short, since the interface speaks of up to frameCount frames, so I pass wanted uncut and let the model check the clamping.

expectFrames now compares one frame at a time as a vector of bytes. I considered one memcmp over the whole region, but a failure would then say only that something differs. With vectors, the test framework prints both byte sequences, and the message gives the index of the frame within the region. The loop body never runs for an empty region, so a null pointer with a count of 0 stays harmless.

The main test gains an outer loop over the four shapes, while the three starting positions, the capacities from 1 to 9 and the 2000 steps per ring remain. That makes four times as many rings, 108 instead of 27, all of them very short. Since a failure can now come from many more combinations, I add a trace with the frame size, capacity and position. A wrong frame size fails in the constructor, and the HasFailure condition then keeps that ring from taking any step.

A random walk is a poor place to read what the interface promises, so I also want one fixed case. An empty ring of 4 frames in 24-bit packed stereo, with both positions at 3, offers a writer 1 frame in the first span and 3 in the second. The first span begins 18 bytes after the second, which is three frames of 6 bytes; a ring that scaled by 4 would put it 12 bytes after. Three frames written over the two spans must stay unavailable until updateWritePosition(3), and must then drain as the same 18 bytes in order.

The opening comment says that each frame is 16-bit stereo held as one uint32_t, which stops being true, so it has to describe the sizes walked and mention the new fixed case. The other fixed cases can keep their uint32_t frames, because what they check does not depend on the frame size. No production code is involved: the new expectations rest on the documented interface and on statuses that are already pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks FrameBuffer, a ring of audio frames, against a plain deque model and against fixed cases.
- * Each frame is 16-bit stereo, so one frame is four bytes and is held as one uint32_t.
  * RingAgainstModel drives one ring with seeded random copies, in-place writes, hand-outs, partial
  * positions and flushes. It mirrors each of these in a deque of frame numbers and, after every
- * step, compares the ring's counters and free space with the model. The TESTs then pin single edge
- * cases: positions out of order, mode flags, over-long releases, rings without storage, null or
+ * step, compares the ring's counters and free space with the model. It walks frames of 1, 4, 6 and
+ * 24 bytes and handles them as bytes. The TESTs after it mostly use 16-bit stereo, where one frame
+ * is four bytes and is held as one uint32_t. They pin single edge cases: a write in two spans,
+ * positions out of order, mode flags, over-long releases, rings without storage, null or
  * zero arguments, zero-frame requests and what flush zeroes.
  */
 #include "buffer/FrameBuffer.h"
@@ -21,24 +22,47 @@
 using namespace android;
 
 namespace {
+
+// A format with a channel mask, and the bytes that one such frame must take.
+struct FrameShape {
+    audio_format_t format;
+    uint32_t channelMask;
+    size_t frameSize;
+};
+
+// Frames of any size, numbered on from first. Byte i of a frame is byte i % 4 of its number plus
+// 41 * i, so that a copy which starts or ends inside a frame does not look like a whole one.
+std::vector<uint8_t> patternedFrames(uint32_t first, size_t frameCount, size_t frameSize) {
+    std::vector<uint8_t> bytes(frameCount * frameSize);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint32_t number = first + static_cast<uint32_t>(at / frameSize);
+        const size_t i = at % frameSize;
+        bytes[at] = static_cast<uint8_t>((number >> (i % 4 * 8)) + 41 * i);
+    }
+    return bytes;
+}
 
 // Random operations on a ring of numbered frames beside a plain queue.
 class RingAgainstModel {
 public:
     // mCapacity comes from availableToWrite() of the still empty ring, not from the capacity
     // argument, so the model follows whatever size the ring settles on, also with powerOfTwo set.
-    RingAgainstModel(size_t capacity, bool powerOfTwo, uint32_t position)
-        : mRing(new FrameBuffer(AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO, capacity,
-                                powerOfTwo, position, position)),
+    // The frame size is the shape's, and the ring has to agree with it.
+    RingAgainstModel(const FrameShape& shape, size_t capacity, bool powerOfTwo, uint32_t position)
+        : mRing(new FrameBuffer(shape.format, shape.channelMask, capacity, powerOfTwo, position,
+                                position)),
           mCapacity(mRing->availableToWrite()),
-          mRead(position) {}
+          mFrameSize(shape.frameSize),
+          mRead(position) {
+        EXPECT_EQ(mFrameSize, mRing->mFrameSize);
+    }
 
     void step() {
         // wanted runs from 1 to mCapacity + 2, so some requests exceed the whole ring and must be
         // cut short; with capacity 4 it is 1 to 6.
         const size_t wanted = 1 + mRandom() % (mCapacity + 2);
         if (mRandom() % 2 == 0) {
-            put(wanted, mRandom() % 2 == 0);
+            put(wanted, mRandom() % 3);
         } else {
             take(wanted, mRandom() % 9);
         }
@@ -59,33 +83,54 @@
     static size_t signedCount(uint64_t position) {
         return static_cast<size_t>(int64_t{static_cast<int32_t>(position)});
     }
-    // Writes up to wanted frames numbered on from mNext, either by copying with write() or by
-    // filling a random prefix of an obtained region; the model gains exactly the frames committed.
-    void put(size_t wanted, bool inPlace) {
+    // Writes up to wanted frames numbered on from mNext. how picks the way: write() for 0,
+    // obtainWriteBuffer for 1, getPartialPosition with updateWritePosition for 2. The model gains
+    // exactly the frames committed.
+    void put(size_t wanted, size_t how) {
         // room is wanted cut to the free space; capacity 5 holding 3 with wanted 4 gives 2.
         const size_t room = std::min(wanted, mCapacity - mModel.size());
-        const std::vector<uint32_t> frames = numberedFrames(mNext, wanted);
+        // span is the part of room before storage wraps; with capacity 4, write position 6 and
+        // room 3, toEnd gives 2, so span is 2 and 1 frame lies at the start of storage.
+        const size_t span = std::min(room, toEnd(mRead + mModel.size()));
+        const std::vector<uint8_t> frames = patternedFrames(mNext, wanted, mFrameSize);
         size_t used = room;
         void* region = nullptr;
-        if (!inPlace) {
+        if (how == 0) {
             ASSERT_EQ(static_cast<int32_t>(room), mRing->write(frames.data(), wanted));
-        } else if (room == 0) {
+        } else if (how == 1 && room == 0) {
             // A full ring refuses an in-place write with -EAGAIN rather than handing out an empty
             // region.
             ASSERT_EQ(-EAGAIN, mRing->obtainWriteBuffer(&region, wanted));
+        } else if (how == 1) {
+            ASSERT_EQ(OK, mRing->obtainWriteBuffer(&region, wanted));
+            // obtainWriteBuffer rewrites wanted to the contiguous part of room.
+            ASSERT_EQ(span, wanted);
+            // A random commit of 0 to span frames checks that a partial or empty release moves
+            // the write position by just that much.
+            used = mRandom() % (span + 1);
+            std::copy_n(frames.data(), used * mFrameSize, static_cast<uint8_t*>(region));
+            ASSERT_EQ(OK, mRing->releaseWriteBuffer(region, used));
         } else {
-            ASSERT_EQ(OK, mRing->obtainWriteBuffer(&region, wanted));
-            // obtainWriteBuffer rewrites wanted to the contiguous part of room; with capacity 4,
-            // write position 6 and room 3, toEnd gives 2, so 2 frames are handed out.
-            ASSERT_EQ(std::min(room, toEnd(mRead + mModel.size())), wanted);
-            // A random commit of 0 to wanted frames checks that a partial or empty release moves
-            // the write position by just that much.
-            used = mRandom() % (wanted + 1);
-            std::copy_n(frames.data(), used, static_cast<uint32_t*>(region));
-            ASSERT_EQ(OK, mRing->releaseWriteBuffer(region, used));
-        }
-        mModel.insert(mModel.end(), frames.data(), frames.data() + used);
-        mNext += static_cast<uint32_t>(used);
+            void* second = nullptr;
+            size_t rest = 0;
+            ASSERT_EQ(room == 0 ? -EAGAIN : OK,
+                      mRing->getPartialPosition(wanted, false, region, wanted, second, rest));
+            if (room > 0) {
+                ASSERT_EQ(span, wanted);
+                ASSERT_EQ(room - span, rest);
+                // The commit may end in either span, or at once.
+                used = mRandom() % (room + 1);
+                const size_t before = std::min(used, span);
+                std::copy_n(frames.data(), before * mFrameSize, static_cast<uint8_t*>(region));
+                std::copy_n(frames.data() + before * mFrameSize, (used - before) * mFrameSize,
+                            static_cast<uint8_t*>(second));
+            }
+            // Made on a full ring too, where used is 0 and nothing may move.
+            mRing->updateWritePosition(used);
+        }
+        for (size_t i = 0; i < used; ++i) {
+            mModel.push_back(mNext++);
+        }
     }
     // how picks the way of taking: read() for 0 to 2, obtainReadBuffer for 3 and 4, getNextBuffer
     // for 5 and 6, getPartialPosition with updateReadPosition for 7, flush for 8.
@@ -97,7 +142,7 @@
         size_t used = held;
         void* region = nullptr;
         if (how < 3) {
-            std::vector<uint32_t> frames(wanted);
+            std::vector<uint8_t> frames(wanted * mFrameSize);
             ASSERT_EQ(static_cast<int32_t>(held), mRing->read(frames.data(), wanted));
             expectFrames(0, frames.data(), held);
         } else if (how < 5) {
@@ -147,8 +192,11 @@
     // Checks frameCount frames against the model from index first, so the second part of a split
     // read is checked with first = span; a failed ASSERT returns only from this helper.
     void expectFrames(size_t first, const void* frames, size_t frameCount) {
-        for (size_t i = 0; i < frameCount; ++i) {
-            ASSERT_EQ(mModel[first + i], static_cast<const uint32_t*>(frames)[i]);
+        const auto* frame = static_cast<const uint8_t*>(frames);
+        for (size_t i = 0; i < frameCount; ++i, frame += mFrameSize) {
+            ASSERT_EQ(patternedFrames(mModel[first + i], 1, mFrameSize),
+                      std::vector<uint8_t>(frame, frame + mFrameSize))
+                << "frame " << i << " of " << frameCount;
         }
     }
 
@@ -156,6 +204,7 @@
     std::minstd_rand mRandom{17};
     sp<FrameBuffer> mRing;
     const size_t mCapacity;
+    const size_t mFrameSize;
     // The write position is never stored; it is mRead + mModel.size().
     uint64_t mRead;
     std::deque<uint32_t> mModel;
@@ -163,17 +212,52 @@
 };
 
 TEST(FrameBuffer, BehavesLikeAQueueAcrossEveryWrapOfStorageAndPositions) {
-    // Starts 8 frames short of the signed and unsigned 32-bit wraps, and at 0; capacities 3, 6 and
-    // 9 ask for power-of-two storage.
-    for (const uint32_t position : {0U, 0x7FFFFFF8U, 0xFFFFFFF8U}) {
-        for (size_t capacity = 1; capacity <= 9; ++capacity) {
-            RingAgainstModel ring(capacity, capacity % 3 == 0, position);
-            // HasFailure stops stepping once a helper's ASSERT has failed.
-            for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
-                ring.step();
+    // Frame sizes below, at and above four bytes; 6 and 24 are no powers of two.
+    constexpr FrameShape kShapes[] = {
+        {AUDIO_FORMAT_PCM_8_BIT, AUDIO_CHANNEL_OUT_MONO, 1},
+        {AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO, 4},
+        {AUDIO_FORMAT_PCM_24_BIT_PACKED, AUDIO_CHANNEL_OUT_STEREO, 6},
+        {AUDIO_FORMAT_PCM_FLOAT, AUDIO_CHANNEL_OUT_5POINT1, 24},
+    };
+    for (const FrameShape& shape : kShapes) {
+        // Starts 8 frames short of the signed and unsigned 32-bit wraps, and at 0; capacities 3, 6
+        // and 9 ask for power-of-two storage.
+        for (const uint32_t position : {0U, 0x7FFFFFF8U, 0xFFFFFFF8U}) {
+            for (size_t capacity = 1; capacity <= 9; ++capacity) {
+                SCOPED_TRACE(testing::Message() << "frame size " << shape.frameSize << ", capacity "
+                                                << capacity << ", position " << position);
+                RingAgainstModel ring(shape, capacity, capacity % 3 == 0, position);
+                // HasFailure stops stepping once a helper's ASSERT has failed.
+                for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+                    ring.step();
+                }
             }
         }
     }
+}
+
+// An empty ring of 4 six-byte frames with both positions at 3 has one free frame before the end of
+// storage and three from its start, so the first span begins 18 bytes after the second.
+TEST(FrameBuffer, GivesAWriterBothSpansAcrossTheEndOfStorage) {
+    const auto ring =
+        makeBuffer(4, AUDIO_FORMAT_PCM_24_BIT_PACKED, AUDIO_CHANNEL_OUT_STEREO, 3);
+    void* first = nullptr;
+    void* second = nullptr;
+    size_t firstCount = 0;
+    size_t secondCount = 0;
+    ASSERT_EQ(OK, ring->getPartialPosition(4, false, first, firstCount, second, secondCount));
+    ASSERT_EQ(1U, firstCount);
+    ASSERT_EQ(3U, secondCount);
+    EXPECT_EQ(static_cast<uint8_t*>(second) + 18, first);
+
+    // Three of the four frames: one in the first span, two in the second.
+    const std::vector<uint8_t> frames = patternedFrames(1, 3, 6);
+    std::copy_n(frames.data(), 6, static_cast<uint8_t*>(first));
+    std::copy_n(frames.data() + 6, 12, static_cast<uint8_t*>(second));
+    EXPECT_EQ(0U, ring->availableToRead()) << "nothing is committed yet";
+    ring->updateWritePosition(3);
+    EXPECT_EQ(1U, ring->availableToWrite());
+    EXPECT_EQ(frames, drain<uint8_t>(*ring));
 }
 
 // Capacity 8 with both positions given. Where write leads by the ring or more, counts follow
